When the constant tuning test fails, its output says too little to start from. A failed bit comparison reports only false, with no hint of how many outputs differ, which one differs first or what the two values are. The set of functions under test appears only as a bitmask number, and a failure while one evaluator is being checked does not say which evaluator that was. Please make failures state these things in readable form, with values exact enough to tell 0.0 from -0.0. What the test accepts and rejects must stay the same.

The weak point is same_bits. It returns a plain bool made from a size check and one memcmp over the whole buffer, so everything it learns about a mismatch is lost when it returns. EXPECT_TRUE can then print only the expression and the fact that it was false. The comparison of the two evaluators adds subset and i, separated by a space, so a failure there ends in something like "38 0". The reader has to open the source to learn that the first number is a bitmask and the second is the index of a tuned program.

The context is thin for a second reason. The outer loop steps a bitmask by 37, and inside it the same work runs once with EvaluatorKind::reference and once with EvaluatorKind::batch. Since both passes go through the same statements, an assertion that fails inside the inner loop has the same line number for either evaluator. Which evaluator misbehaved is usually the first thing one wants to know, because it decides whether to look at the interpreter or at the batch code.

For the comparison I return GoogleTest's AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so callers keep the form they have. The alternative is an expectation for each element, but one wrong program would then print a failure for every point and bury the rest of the report. A single message with the number of differing outputs, the index of the first one and both of its values is short. It still separates one stray rounding difference from a program that changed everywhere.

The criterion for equality must not move. Today two buffers match when their sizes agree and all their bytes agree, so a NaN matches itself and 0.0 does not match -0.0. Calling memcmp on each double in turn, after the size check, accepts exactly the same pairs. The size check has to return before the loop, because the loop indexes both vectors up to the size of the first. Two empty buffers still match, since the loop then counts no differences.

The printed values need care as well. At default stream precision two doubles that differ in the last bit look identical, which would make the message absurd. I print 17 significant digits, which distinguish any two different finite doubles, and the raw 64 bits in hexadecimal after them, because two NaNs with different payloads can both print as nan. Copying the bits with memcpy follows the file's existing use of cstring and needs no newer library facility.

Take a buffer holding 1.0 and 0.0 against one holding 1.0 and -0.0. Under the present code same_bits yields false and nothing more. Under the new code it fails with "1 of 2 outputs differ, first at 1: 0 (0x0000000000000000) and -0 (0x8000000000000000)". For the function sets, the second value of the loop is 38, which has bits 1, 2 and 5 set. Today that is just the number 38, while the new trace reads "subset 38: - * cos", with the names taken from primitive_names in check-list order.

For the context I use SCOPED_TRACE, one at the top of the subset loop and one at the top of the evaluator loop. Extending the streamed text of each assertion would also work, but an assertion added later could easily omit it, whereas a trace covers every failure in its scope. The evaluator trace ends with its loop, so the final comparison of both evaluators carries only the subset trace. That comparison therefore says in its own message that it sets reference against batch, which matches the order in which the inner loop visits them.

One naming trap needs attention: the fixture lives in vorn::testing, so inside vorn an unqualified testing:: finds that namespace and not GoogleTest's. The new return type and its factory calls must be written with a leading ::testing. No extra test case is needed, because the existing assertions exercise the success path and their conditions are unchanged. The failure text can be checked once by hand by flipping a bit in a local copy of one buffer.

@@ -3,7 +3,11 @@
 // keeps its outputs bit for bit, and both evaluators tune alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/constant_tuning.h"
@@ -25,19 +29,60 @@
     return out;
 }
 
+// The printed names of the functions in a subset's bitmask, each after a space.
+std::string functions_of(int subset) {
+    std::string names;
+    for (int i = 0; i < num_primitives; ++i) {
+        if (((subset >> i) & 1) != 0) {
+            names += ' ';
+            names += primitive_names[i];
+        }
+    }
+    return names;
+}
+
+// The value to 17 digits and its raw bits, so that values differing in one bit never look alike.
+std::string value_and_bits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0')
+         << std::setw(16) << bits << ")";
+    return text.str();
+}
+
 // Compares raw bytes rather than values, so a NaN output matches itself while 0.0 and -0.0 differ.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A failure tells how many outputs differ and shows the first of them.
+::testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " outputs against " << b.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " outputs differ, first at " << first << ": "
+           << value_and_bits(a[first]) << " and " << value_and_bits(b[first]);
 }
 
 TEST(ConstantTuning, LossNeverRisesHitsNeverFallOthersKeepTheirBits) {
     // Stepping the function-set bitmask by 37 samples subsets across the whole range instead of
     // trying every one.
     for (int subset = 1; subset < (1 << num_primitives); subset += 37) {
+        SCOPED_TRACE("subset " + std::to_string(subset) + ":" + functions_of(subset));
         std::vector<std::vector<std::vector<double>>> tuned_outputs;
         // Each subset runs once for each evaluator with the same seed, so both runs start from the
         // same generation.
         for (const EvaluatorKind kind : {EvaluatorKind::reference, EvaluatorKind::batch}) {
+            SCOPED_TRACE(kind == EvaluatorKind::reference ? "reference evaluator"
+                                                          : "batch evaluator");
             EngineFixture f;
             for (int i = 0; i < num_primitives; ++i) {
                 f.problem.texts.checked[i] = ((subset >> i) & 1) != 0;
@@ -83,7 +128,8 @@
         // with identical output bits.
         ASSERT_EQ(tuned_outputs[0].size(), tuned_outputs[1].size()) << subset;
         for (std::size_t i = 0; i < tuned_outputs[0].size(); ++i) {
-            EXPECT_TRUE(same_bits(tuned_outputs[0][i], tuned_outputs[1][i])) << subset << " " << i;
+            EXPECT_TRUE(same_bits(tuned_outputs[0][i], tuned_outputs[1][i]))
+                << subset << " tuned program " << i << ", reference against batch";
         }
     }
 }
